A layout that spells the day the way the reference date reads aloud, such as "January 2nd, 2006", gives wrong text on most days. The number is replaced but the "nd" is copied, so the third of March comes out as "March 3nd". Writing "2nd" in a layout should give the day with its correct English ending: 1st, 2nd, 3rd, 4th, 11th, 21st. Longer words such as "2ndary" should keep their present reading.

In `next_chunk`, a '2' that does not begin "2006" is returned as `Element::day` with a length of one character. Whatever follows the '2' is left for the rest of the scan, and the letters "nd" are copied as text. `append_element` writes `f.day` without padding for that element, so the number changes while the ending stays "nd". The result is right on the 2nd and the 22nd and wrong on every other day. Since a layout is an example of the reference date, and that date falls on the 2nd, "2nd" is a natural thing for a template author to write.

I make "2nd" an element of its own, `ordinal_day`, and test for it after "2006" and before the bare '2'. The longer spelling has to come first, because the one-character return accepts any '2' that reaches it. An alternative is to leave the scan alone and have the `Element::day` case look at the text after the number, but `append_element` receives only the chunk, the fields and the time, not the remaining layout. Recognising the ending in the scan also means that `suffix_begin` lands after all three characters, so "nd" is consumed together with the digit.

Take the layout "January 2nd, 2006" and the date 3 March 2024. The present lines give "March 3nd, 2024"; with the new element the output is "March 3rd, 2024". For the 11th the present output of "2nd" is "11nd", and it becomes "11th". The endings follow the last digit of the day, except that 11, 12 and 13 take "th". I handle that by passing 0 to the switch for those three days, which selects the default ending. Days 21, 22, 23 and 31 are outside that exception and get "st", "nd", "rd" and "st".

The new spelling counts only when no lower-case letter follows it. "2ndary" therefore still gives the day number followed by "ndary", exactly as now. A plain "2" followed by anything else also still reaches the same `Element::day` return, so "2 January" is unaffected. The comment above that return claims that every '2' not beginning "2006" is the plain day, so it has to mention the new exception as well. The template function "dateformat" passes its layout to `format_layout`, so template authors can use the spelling directly. The header's description of the notation lists the day as "2", "02" and "_2", and it deserves a follow-up mention of "2nd".

A test should pin down days 1, 2, 3 and 4 for the four endings, then 11, 12 and 13 for the exception, and 21, 22, 23 and 31 for the return to the last-digit rule. It should also format "2ndary" and "2006" to show that neither is taken as the ordinal day, and "2nd," to show that punctuation directly after the ending is copied.

@@ -27,6 +27,7 @@
     long_weekday,
     weekday,
     day,
+    ordinal_day,
     under_day,
     zero_day,
     under_year_day,
@@ -115,7 +116,11 @@
                 return at(i, Element::num_month, 1);
             case '2':
                 if (has(l, i, "2006")) return at(i, Element::long_year, 4);
-                // Every '2' that does not begin "2006" is the day of the month.
+                // "2nd" is the day with its English ending, unless a lower-case letter follows:
+                // "2ndary" is the plain day and then text.
+                if (has(l, i, "2nd") && !is_lower(l, i + 3)) return at(i, Element::ordinal_day, 3);
+                // Every '2' that begins neither "2006" nor such a "2nd" is the plain day of the
+                // month.
                 return at(i, Element::day, 1);
             case '_':
                 if (has(l, i, "_2")) {
@@ -295,6 +300,26 @@
         case Element::day:
             append_int(out, f.day, 0);
             break;
+        case Element::ordinal_day: {
+            append_int(out, f.day, 0);
+            // The last digit selects the ending, but 11, 12 and 13 take "th" like 4 to 10 do.
+            bool const teen = f.day >= 11 && f.day <= 13;
+            switch (teen ? 0U : f.day % 10) {
+                case 1:
+                    out += "st";
+                    break;
+                case 2:
+                    out += "nd";
+                    break;
+                case 3:
+                    out += "rd";
+                    break;
+                default:
+                    out += "th";
+                    break;
+            }
+            break;
+        }
         case Element::under_day:
             if (f.day < 10) out.push_back(' ');
             append_int(out, f.day, 0);
